The per-fixture tests for `quorvin-cli check` take the expected exit status, and whether a "sound" line follows, from the finding that the library has just returned. If a fault were silently downgraded to a note, or a note raised to a fault, these cases would still pass. Each fixture should state for itself which of the two it expects, and that should hold for the plain output and for `--json`. The tests for ffmpeg's freed characters and for the damaged compressed movie should pin the level and the command's result too, and a run that mixes faulty and sound movies needs covering.

The parameterised test `FindsExactlyThatFault` loads a fixture, runs `CheckMovie`, drops the short-header notes and compares the one remaining finding with the case. It compares the check name, the tag index and a part of the text. The fourth property of a finding, `Note`, is not compared with anything. It is read from `findings[0]` and then used to compute what the command should do.

That makes the status check circular. `EXPECT_EQ(run.Status, findings[0].Note ? 0 : 1)` only says that the command agrees with the library about the level. The same holds for the output, where the `: sound` line is expected whenever `findings[0].Note` is true. If the library gets the level wrong, the command probably follows it, because both work from the same finding, and both sides of the comparison move together.

Take `cut-off.swf`, which the comment in the test says has a fault and must exit 1. Suppose `CheckMovie` began to return its `record-cut-off` finding with `Note` set to true. Under the present lines the expected status becomes 0, the expected line gets the `: note: ` prefix and a `: sound` line is expected after it. A command that follows the library produces exactly that, so the case passes although a truncated movie is now called sound.

With the level stated by the case, `cut-off.swf` has `Note` false in `TFaultCase`. The same regression then fails at the comparison of `findings[0].Note` with `GetParam().Note`, and again at the status, which is now expected to be 1 whatever the library says. In the opposite direction, `jpeg-ffmpeg.swf` states true, so its status must be 0 and its output must end in the verdict line. A note that turned into a fault would fail there.

I give the new field the default `false`, as `TFinding::Note` has in its own declaration. The cases that are faults then keep their present form, and only the two JPEG cases under the comment about notes carry an explicit `true`. `TFaultCase` stays an aggregate, since a default member initialiser and a friend function do not change that, so the existing brace initialisation goes on working.

An alternative is to list the names of the checks that count as notes in one place and derive the level from the name. I prefer the field. A list of names would be a second copy of a rule that belongs to the program, while the field sits beside the fixture it describes and reads as part of the expected finding, like `TagIndex` and `Text`.

The plain output is assembled in the body of the parameterised test today. I want the same expectation for the damaged movie and for a run over several files, so it moves into a small helper that takes the path, the findings and whether the movie is sound. The last argument is deliberately the caller's. If the helper worked out the verdict from the findings, the circularity would come straight back, only one call deeper. The findings still decide the prefix of each line, which is safe once the level itself has been compared.

Loading is repeated in the same way: the parameterised test and the damaged-movie test both load with `TSWFLoadMode::AnyCompression` and call `CheckMovie`. A second helper does both steps for a path. The load mode matters, because the default mode of `LoadFromFile` takes uncompressed movies only, and a compressed fixture would raise an error before any check ran. The comment that explains the mode moves along with it.

The JSON form deserves the same cases, because scripts depend on it most. It says the level twice, once as `sound` for the file and once as `level` in each finding, and the two should agree. A second test on the same fixtures checks the start of the object with its `sound` value, the finding's check name, and that the level `fault` occurs in the output exactly when the case is a fault. The short-header notes that share the output do not disturb that last check, because they are notes.

I stop short of comparing the whole JSON line for every fixture. `Text` is only a part of the message, and a message may contain characters that JSON has to escape, so an exact comparison would need an escaper in the test. For a finding with `TagIndex` -1, which is about the whole file, I also do not assert how the index is written, because how `--json` represents it still has to be checked. For the other cases the tag index and the level are compared side by side within the same object.

The test for freed characters requires that every finding is `jpeg-ffmpeg-header`, but it does not require that finding to be a note, although the comment above the test calls it one. I add that check inside the loop and then run the command on the same file. The status must be 0 and the output must end in the verdict. I compare only the end of the output, since the number of notes in that movie is not what the test is about.

The damaged movie is the interesting mixture, because its findings begin with `compressed-data` and end with the JPEG note. At present the test collects the check names and compares their order, which says nothing about levels or about the command. The new lines require that only `jpeg-ffmpeg-header` is a note. They also require that the command exits with 1 and prints all the findings without a verdict. A command that judged a movie by its last finding would print `: sound` here, and this test would catch it.

The same kind of mistake is possible across files. A run over `cut-off.swf`, `jpeg-ffmpeg.swf` and `sound.swf`, in that order, puts the fault first and two sound movies after it. A status taken from the last file alone would be 0, while the right one is 1. The expected output is the three blocks in argument order, with a verdict for the second and third movies and none for the first, so it also pins that one faulty movie does not cost the others their verdicts.

All of this rests on fixtures that the tests already name, so no new test data are needed. The comparisons of check name, tag index, text and standard error stay, and the new ones come on top of them. The levels I write down are those that the existing comments give: the last two cases are notes and the rest are faults. `starts_with` and `ends_with` on `std::string` need C++20, which the file already relies on through `std::erase_if` on a vector.

@@ -26,6 +26,9 @@
   // compressed-data and missing-end cases.
   int32_t TagIndex;
   const char* Text;  // part of it
+  // True for a note, which leaves the movie sound; false for a fault. Each case states its level, so
+  // that a finding whose level changes fails here.
+  bool Note = false;
   // gtest prints the parameter through this in failure messages, so a failing case shows its file
   // name instead of the bytes of the struct.
   friend void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.File; }
@@ -43,14 +46,32 @@
   return findings;
 }
 
+// Every finding of the movie at path, the short-header notes included.
+std::vector<TFinding> LoadAndCheck(const std::string& path)
+{
+  TSWFParser movie;
+  // AnyCompression lets the loader read compressed fixtures, and a damaged one as far as its data
+  // go, so the later checks still run on what was inflated.
+  movie.LoadFromFile(path, TSWFLoadMode::AnyCompression);
+  return CheckMovie(movie);
+}
+
+// What the command prints for one movie: a line for each finding, then the verdict of a sound movie.
+// Whether it is sound is for the test to say; taken from the findings, it would prove nothing.
+std::string ExpectedOutput(const std::string& path, const std::vector<TFinding>& findings, bool sound)
+{
+  std::string expected;
+  for (const TFinding& finding : findings)
+    expected += path + (finding.Note ? ": note: " : ": ") + finding.Text + "\n";
+  // A movie with a fault gets no verdict line; its status tells it.
+  return sound ? expected + path + ": sound\n" : expected;
+}
+
 // The one finding, and nothing else; exit status 1 for a fault, 0 for a note.
 TEST_P(CliCheckFaultTest, FindsExactlyThatFault)
 {
-  TSWFParser movie;
-  // AnyCompression lets the loader read compressed fixtures; the compressed-data case holds zlib
-  // data.
-  movie.LoadFromFile(CheckData(GetParam().File), TSWFLoadMode::AnyCompression);
-  const std::vector<TFinding> all = CheckMovie(movie);
+  const std::string path = CheckData(GetParam().File);
+  const std::vector<TFinding> all = LoadAndCheck(path);
   // `all` keeps the short-header notes because the command prints them too; `findings` is what the
   // case asserts on.
   const std::vector<TFinding> findings = WithoutShortHeaders(all);
@@ -62,22 +83,41 @@
   // failure.
   EXPECT_NE(findings[0].Text.find(GetParam().Text), std::string::npos) << findings[0].Text;
 
-  const std::string path = CheckData(GetParam().File);
+  EXPECT_EQ(findings[0].Note, GetParam().Note) << findings[0].Text;
+
   const TCliRun run = RunInProcess({"check", path});
-  // The status follows the case's one finding. jpeg-ffmpeg.swf has only a note and must exit 0,
-  // while cut-off.swf has a fault and must exit 1.
-  EXPECT_EQ(run.Status, findings[0].Note ? 0 : 1);
-  std::string expected;
-  for (const TFinding& finding : all)
-    expected += path + (finding.Note ? ": note: " : ": ") + finding.Text + "\n";
-  // The "sound" line follows only when the case's finding is a note. A movie with a fault gets no
-  // verdict line; its status tells it.
-  EXPECT_EQ(run.Out, expected + (findings[0].Note ? path + ": sound\n" : ""));
-  EXPECT_EQ(run.Err, "");
+  // The status follows the level that the case states. jpeg-ffmpeg.swf has only a note and must
+  // exit 0, while cut-off.swf has a fault and must exit 1.
+  EXPECT_EQ(run.Status, GetParam().Note ? 0 : 1);
+  EXPECT_EQ(run.Out, ExpectedOutput(path, all, GetParam().Note));
+  EXPECT_EQ(run.Err, "");
+}
+
+// The same finding with --json: the movie's sound field, the finding's level and the exit status
+// all say what the case says.
+TEST_P(CliCheckFaultTest, JsonGivesTheLevelOfThatFault)
+{
+  const TFaultCase& c = GetParam();
+  const std::string path = CheckData(c.File);
+  const TCliRun run = RunInProcess({"check", "--json", path});
+  EXPECT_EQ(run.Status, c.Note ? 0 : 1);
+  EXPECT_EQ(run.Err, "");
+  const std::string start = "{\"schema\": 2, \"path\": \"" + path + "\", \"sound\": " +
+                            (c.Note ? "true" : "false") + ", \"findings\": [";
+  EXPECT_TRUE(run.Out.starts_with(start)) << run.Out;
+
+  std::string object = std::string("{\"check\": \"") + c.Check + "\"";
+  // Only a finding about one record has an index to compare.
+  if (c.TagIndex >= 0)
+    object += ", \"tagIndex\": " + std::to_string(c.TagIndex) + ", \"level\": \"" +
+              (c.Note ? "note" : "fault") + "\"";
+  EXPECT_NE(run.Out.find(object), std::string::npos) << run.Out;
+  // The other findings are short-header notes, so a fault stands here only if it is the case's.
+  EXPECT_EQ(run.Out.find("\"level\": \"fault\"") == std::string::npos, c.Note) << run.Out;
 }
 
 // Each Text is a part of the message, matched by find above. The cases are named by their file
-// through NamedBy, and the last two are notes.
+// through NamedBy, and the last two are notes, which their last field says.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliCheckFaultTest,
     testing::Values(
@@ -100,9 +140,9 @@
                    "tag 4 (tagDefineSprite), record 0 (tagPlaceObject2) places character 9"},
         // Notes: players mend these, and the movie is sound.
         TFaultCase{"jpeg-erroneous-header.swf", "jpeg-erroneous-header", 3,
-                   "the JPEG data begin with FF D9 FF D8, the erroneous header of old writers"},
+                   "the JPEG data begin with FF D9 FF D8, the erroneous header of old writers", true},
         TFaultCase{"jpeg-ffmpeg.swf", "jpeg-ffmpeg-header", 3,
-                   "the JPEG data begin with FF D8 FF D9, as ffmpeg writes them"}),
+                   "the JPEG data begin with FF D8 FF D9, as ffmpeg writes them", true}),
     NamedBy(&TFaultCase::File));
 
 // Three check fixtures (uncompressed, CWS and ZWS) and ffmpeg-flv.swf go through one run of the
@@ -126,6 +166,21 @@
   EXPECT_EQ(run.Out, expected + arguments[4] + ": sound\n");
 }
 
+// One fault sets the status of the whole run, and the sound movies keep their verdicts.
+TEST(CliCheckTest, OneFaultyMovieAmongSoundOnesFailsTheRun)
+{
+  // The faulty movie comes first, so a status taken from the last file alone would be 0.
+  const std::string faulty = CheckData("cut-off.swf");
+  const std::string noted = CheckData("jpeg-ffmpeg.swf");
+  const std::string sound = CheckData("sound.swf");
+  const TCliRun run = RunInProcess({"check", faulty, noted, sound});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, ExpectedOutput(faulty, LoadAndCheck(faulty), false) +
+                         ExpectedOutput(noted, LoadAndCheck(noted), true) +
+                         ExpectedOutput(sound, LoadAndCheck(sound), true));
+  EXPECT_EQ(run.Err, "");
+}
+
 // A movie that frees a character may define its id again, as ffmpeg does
 // for each frame; its JPEG data still need mending, which is a note.
 TEST(CliCheckTest, FreedCharactersMayBeDefinedAgain)
@@ -133,24 +188,38 @@
   // Every finding must be the JPEG note, so no defined-twice fault may come from the ids defined
   // again after being freed; an empty list passes as well.
   TSWFParser movie = LoadedMovie(TestData("ffmpeg-mjpeg.swf"));
-  for (const TFinding& finding : CheckMovie(movie))
+  for (const TFinding& finding : CheckMovie(movie)) {
     EXPECT_EQ(finding.Check, "jpeg-ffmpeg-header") << finding.Text;
+    EXPECT_TRUE(finding.Note) << finding.Text;
+  }
+  // With nothing but notes the command calls the movie sound.
+  const std::string path = TestData("ffmpeg-mjpeg.swf").string();
+  const TCliRun run = RunInProcess({"check", path});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(run.Out.ends_with(path + ": sound\n")) << run.Out;
 }
 
 // Faults of every kind are all reported, the damage to the data first.
 TEST(CliCheckTest, DamagedCompressedMovieGivesEveryFaultInOrder)
 {
-  TSWFParser movie;
-  // AnyCompression lets the damaged CWS movie load as far as its data go, so the later checks
-  // still run on what was inflated.
-  movie.LoadFromFile(TestData("compressed/cws-damaged.swf").string(), TSWFLoadMode::AnyCompression);
+  const std::string path = TestData("compressed/cws-damaged.swf").string();
+  const std::vector<TFinding> findings = LoadAndCheck(path);
   std::vector<std::string> checks;
-  for (const TFinding& finding : CheckMovie(movie))
+  for (const TFinding& finding : findings) {
     checks.push_back(finding.Check);
+    // Players mend the JPEG header only; everything else here is a fault.
+    EXPECT_EQ(finding.Note, finding.Check == "jpeg-ffmpeg-header") << finding.Text;
+  }
   // The findings must come in this order: the compressed-data damage first, then the lengths and
   // records it leaves wrong, then the JPEG note.
   EXPECT_EQ(checks, (std::vector<std::string>{"compressed-data", "file-length", "record-cut-off",
                                               "missing-end", "jpeg-ffmpeg-header"}));
+
+  // The note at the end does not make the movie sound.
+  const TCliRun run = RunInProcess({"check", path});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, ExpectedOutput(path, findings, false));
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST(CliCheckTest, JsonGivesOneObjectPerFile)
